The parser table compares the version, mode and log options after a successful parse, but it ignores `-protect-folder` and `-purge`. The parser could set the wrong one of the two, or turn one on when nobody asked for it, and the table would still pass. Since `-purge` deletes state and logs, that is a poor place for a gap. Please have the table check both options wherever parsing succeeds, including how they are switched on and off, and cover bad values for them. Also cover a failing purge, and an uninstall line whose `-purge` value is rejected.

`ParseCase` holds the expected version, mode and log, plus the first line of the diagnostics for malformed rows. In the `kRun` branch, the test compares `outcome.options.version`, `outcome.options.mode`, `outcome.options.log` and an empty `diagnostics`. `Options` also has `protect_folder` and `purge`, which both default to false, and nothing in that branch looks at them. The parser can therefore report any value for these two and a `kRun` row cannot notice.

The argument list `-purge` shows the gap. Under the present comparisons, a row for it could only state version false, mode empty, log `INFO` and no diagnostics. That row would pass if `purge` came back true, if it came back false, or if `protect_folder` were set by mistake. With the two extra comparisons, the same row expects `protect_folder` false and `purge` true, so both a lost option and a mix-up between the two become failures.

The reverse direction matters as much. A line such as `-m=` says nothing about either option, so both must stay false. If the comparisons sit in the `kRun` branch, the existing rows start checking that as well, without any change to their text. This is why I prefer extending the table to writing a separate test for the two options. A separate test would check the lines that mention them, but it would leave the ordinary lines free to switch on a purge unnoticed.

For that to work, the new members of `ParseCase` go after `first_line` and carry default initialisers of false. The rows are aggregate initialisers, so a row that stops at `first_line` still compiles and now expects both options to be off. Putting the members beside `version` would group the booleans more neatly, but every row would then need rewriting, and a positional slip there could silently change what an old row means. The cost of my choice is a pair of bare booleans at the end of the few rows that need them, so a comment above those rows gives their order.

The new successful rows each pin down one aspect of the syntax. The bare name sets its own field and leaves the other one false, which takes one row per option. A third row joins values with `=`, uses two dashes once, and sets both options together with a mode, so it also shows that neither option disturbs `-m`. A fourth row gives `-purge` and then `-purge=0` and expects false, because a repeated option keeps its last value, just as the neighbouring row with two `-m` options ends as `debug`.

The least obvious case is `-purge false -m uninstall`. The documented syntax sets a boolean by its name alone or by a value joined with `=`, so the separate word `false` is not a value. It is the first argument that is not an option, and parsing stops there. The expected result is `purge` true with an empty mode. Someone reading that command line could easily expect the opposite, so it deserves its own row and a short comment. It also catches a parser that lets a boolean consume the following argument.

Bad values need a row for each option. The message already expected for `-version` quotes the rejected value and names the option, and the parser probably shares that handling between its booleans. For `-purge=maybe` I expect `invalid boolean value "maybe" for -purge: parse error`, and the same wording with `-protect-folder` for the other option. The malformed branch compares the complete diagnostics, so these rows also fix the option list that follows the message. They leave the two new members at their defaults, since that branch never reads them.

The dispatch table needs one more row, for a purge that fails. `EntryEnvironment` has a separate `uninstall_service_and_purge` callback, so its error could be dropped even while a plain uninstall reports its own correctly. The row puts a bare `-purge` before `-m uninstall` and makes the callback fail. It expects the single call `uninstall+purge(BASE)`, the text `Uninstall error: boom: it broke` and code 1. The prefix should depend on the mode rather than on the option, so I expect the wording of an ordinary uninstall failure.

The last case concerns consequences rather than parsing. In `-m uninstall -purge=maybe`, the mode is valid and has been read before the bad value turns up. The entry has to return 2, which is its documented code for a malformed line, and it must not fall back to a plain uninstall. The parser table cannot show this because it never calls the entry, so a short `EntryTest` case checks that `calls_` and `out_` are empty. For `err_`, checking that it starts with the message is enough, since the parser rows already compare the diagnostics in full.

All of this stays within the tests, and no existing expectation is loosened. The expectations follow from the option syntax documented beside `ParseOptions` and from the exit codes documented beside `RunEntry`. I avoid spellings of true and false whose handling I would have to guess, so the rows use only forms such as `T`, `1` and `0`. I also leave out `-purge` combined with `-m install` at the dispatch level, because the declarations describe that option only for uninstalling.

@@ -30,6 +30,9 @@
   std::string log;
   // Holds no trailing newline; the test adds it and then the option list.
   std::string first_line;  // of the diagnostics, when malformed
+  // Last and with defaults, so a row that omits them expects both to be off.
+  bool protect_folder = false;
+  bool purge = false;
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -45,6 +48,8 @@
     EXPECT_EQ(outcome.options.version, c.version);
     EXPECT_EQ(outcome.options.mode, c.mode);
     EXPECT_EQ(outcome.options.log, c.log);
+    EXPECT_EQ(outcome.options.protect_folder, c.protect_folder);
+    EXPECT_EQ(outcome.options.purge, c.purge);
     EXPECT_EQ(outcome.diagnostics, "");
   } else if (c.action == ParseOutcome::Action::kMalformed) {
     EXPECT_EQ(outcome.diagnostics, c.first_line + "\n" + OptionList("prog"));
@@ -87,6 +92,30 @@
         ParseCase{
             {"-m", "svc", "-m", "debug"}, A::kRun, false, "debug", "INFO", ""},
         ParseCase{{"-m="}, A::kRun, false, "", "INFO", ""},
+        // The two trailing booleans are protect_folder and purge, in that
+        // order. Each option sets its own field and leaves the other alone.
+        ParseCase{
+            {"-protect-folder"}, A::kRun, false, "", "INFO", "", true, false},
+        ParseCase{{"-purge"}, A::kRun, false, "", "INFO", "", false, true},
+        ParseCase{{"--protect-folder=T", "-purge=1", "-m", "install"},
+                  A::kRun,
+                  false,
+                  "install",
+                  "INFO",
+                  "",
+                  true,
+                  true},
+        ParseCase{{"-purge", "-purge=0"}, A::kRun, false, "", "INFO", ""},
+        // A boolean never takes the next argument as its value, so "false" is
+        // a non-option here: purge stays on and the mode is not read.
+        ParseCase{{"-purge", "false", "-m", "uninstall"},
+                  A::kRun,
+                  false,
+                  "",
+                  "INFO",
+                  "",
+                  false,
+                  true},
         // Parsing stops at the first non-option and after "--".
         ParseCase{{"foo", "-m", "svc"}, A::kRun, false, "", "INFO", ""},
         ParseCase{
@@ -140,6 +169,19 @@
             "",
             "",
             "invalid boolean value \"\\\"x\\n\" for -version: parse error"},
+        ParseCase{{"-purge=maybe"},
+                  A::kMalformed,
+                  false,
+                  "",
+                  "",
+                  "invalid boolean value \"maybe\" for -purge: parse error"},
+        ParseCase{
+            {"-protect-folder=maybe"},
+            A::kMalformed,
+            false,
+            "",
+            "",
+            "invalid boolean value \"maybe\" for -protect-folder: parse error"},
         ParseCase{
             {"---m"}, A::kMalformed, false, "", "", "bad flag syntax: ---m"},
         ParseCase{{"-=svc"},
@@ -350,6 +392,11 @@
                  0},
         ModeCase{
             {"-m", "uninstall", "-purge=0"}, false, "uninstall(BASE)", "", 0},
+        ModeCase{{"-purge", "-m", "uninstall"},
+                 true,
+                 "uninstall+purge(BASE)",
+                 "Uninstall error: boom: it broke\n",
+                 1},
         ModeCase{{"-m", "install"},
                  true,
                  "install(BASE)",
@@ -370,6 +417,16 @@
                  "",
                  "Unknown mode: svc \n" + UsageText(kVersion),
                  1}));
+
+// The mode is valid and comes first, yet a rejected value after it must stop the whole line: not
+// even the uninstall without the purge may run.
+TEST_F(EntryTest, RejectedPurgeValueUninstallsNothing) {
+  EXPECT_EQ(Run({"-m", "uninstall", "-purge=maybe"}), 2);
+  EXPECT_EQ(calls_, "");
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, StartsWith("invalid boolean value \"maybe\" for -purge: "
+                               "parse error\n"));
+}
 
 // Exit code 2 is kept for lines that do not parse, apart from the 1 of a failed or unknown mode.
 // Requested help uses the same sink but returns 0.
